The tests for the shared family rules leave several documented rules unchecked. Nothing checks converting times to whole steps, the pause of a reading loop, or the source text of device log records. The voltage clamp test claims to respect an output's own range, yet none of its outputs has a range that decides the result. The log table without lighthead codes is checked for just three codes.

Please cover these rules, including times outside the 32-bit range, spent budgets and the current limit on its own, so that a regression in values sent to a device is caught here. Existing checks must stay.

The header for the shared family code states more rules than these tests check. `WholeTimeSteps`, `PollPause`, `CurrentLimitForMode` and `kDeviceLogSource` are all declared there with exact behaviour, and the opening comment of the test file names only the log table, the retry rule, the output clamp and the offers. I want the tests to pin what the header promises, using only expectations that follow from it.

The most valuable gap is `WholeTimeSteps`, because its result is what goes out on the wire. The header says that it truncates toward zero, so that a time limited to an LED's maximum is never sent above it, and that a small margin is added first. Those two demands pull in opposite directions: without the margin 249 us becomes 248 steps, and with too large a margin a time could be rounded up.

For that reason I check both sides of each count. For every whole count `n` from 1 to 1000 at a resolution of 0.000001 s, `n / 1e6` must give `n`, and `(n + 0.9) / 1e6` must still give `n`. With `n` equal to 249, the inputs are 0.000249 s and 0.0002499 s, and both must give 249. Plain truncation of the quotient fails the first check, and rounding to nearest fails the second. One hand-picked value would catch the known example but not its neighbours.

The same function has edges of its own. Zero, negative and NaN times give 0, and times beyond the 32-bit range give the maximum. At 1 us per step the maximum of 4294967295 steps is a little under 4295 s, so 4295.0 has to saturate. I expect 4294.0 only to be below the maximum and not to equal an exact count. Staying below the maximum is enough to show that the function does not saturate too early, and exact counts are already pinned by the loop over `n`.

`PollPause` needs a test that does not fail on a loaded machine. With a budget of 10 s it must return true, and the timer must then show at least 10 ms. The documented sleep is 20 ms, so half of it separates a real sleep from an immediate return and leaves room for a clock read in whole milliseconds. I set no upper bound, since a slow scheduler would break one.

The refusal case follows from the same timer. After the pause, a budget of 5 ms is already spent, so `PollPause(&start, 0.005)` must return false, and so must a budget of 0.0. Asking in this order avoids a zero budget at zero elapsed time, where the test would depend on how an exact tie is treated.

The present `ComputeTries` checks cover a budget of 1.0 s, where the bounds are 9 and 10. A budget under one tenth is easier to pin, because elapsed time can only shrink it: 0.05 and 0.0 must both give 0 whatever pause comes before the call. I also add 0.6 and 0.7 to the whole tenths next to the existing 0.3. Their quotients by 0.1 fall slightly short of 6 and 7 in doubles, so a correction that happens to suit only 0.3 would not pass.

The voltage clamp test promises the output's own range in its name but does not exercise it. Its fourth output has the range 0 to 100 and the value 90.0, which already lies inside both that range and the limits 24 and 200. The expected 90.0 would come out even if the clamp ignored the output's own range completely.

Two more voltage outputs close this gap. `Range(0, 10, 5.0)` lies wholly below the lower limit, so the clamp asks for 24 and the range holds the value at 10. `Range(250, 300, 260.0)` lies wholly above the upper limit, so the clamp asks for 200 and the range holds it at 250. These results follow from the header's statement that the clamp writes through range values which keep their own ranges. I also place values exactly on 24 and 200, which must not move.

Current outputs have the same rule, so they get a matching test in continuous mode, where the limit is 0.57. An output with the range 1 to 20 ends at 1.0, and one with the range -5 to -1 ends at -1.0 because the clamp's lower bound of 0 is out of its reach. The voltage limits are documented without reference to the running mode, so I also run one low and one high voltage through all seven named modes.

`CurrentLimitForMode` is so far seen only through the clamp. Calling it inside the existing loop over modes tells a wrong choice of limit from a wrong clamp at the cost of one check per mode. That loop always uses 8.0 for pulses and 0.57 for continuous operation, so a separate test reverses the order, with 0.3 for pulses and 2.0 for continuous. Code that mistook the pulse maximum for simply the larger number would return 2.0 for `RM_OFF` there instead of the required 0.3.

For the log table, the full code list is built inside `EveryListedCodeHasItsOwnText`. I move it into a helper, because the check of the reduced table needs the same 24 codes and a second list would drift from the first. The comment about adding new codes moves with it. Every listed code must then give the same text in both tables, except 2 and 8, which give "Empty message.". Comparing against the full table avoids repeating all the messages by hand.

Two formatting rows complete the table: a channel of 1234567, which must print without group separators, and code 1016 in the reduced table with a negative second value. The log source text is compared with "Controller". `RaiseDeviceLogMessage` is called without an API object, which the header defines as doing nothing, just as the file already does for `ClampOutputs` without outputs.

I leave one documented rule aside, namely that a NaN output value is left as it is by the clamp. `CRangeValue` ignores NaN in `SetValue`, so the outputs in this file cannot hold one, and testing it would need a second range model just for that case. None of this touches library code, so the remaining requirement is that the new expectations stay within what the header states.

@@ -1,9 +1,13 @@
-// Shared family rules: device log table, retry rule, output clamp, offers.
+// Shared family rules: device log table, retry and poll rule, times on the wire, output clamp,
+// offers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "api/IKxPhysOutput.h"
@@ -60,6 +64,13 @@
          "power supply dissipation allowed."},
         {1016, 2, 3, DLT_FULL,
          "Minimum offtime on trigger 2 limited because of MOSFET dissipation on channel 3."},
+        // Large values stay plain decimals without group separators, and the table without
+        // lighthead codes fills both placeholders as well.
+        {1007, 1234567, 0, DLT_FULL,
+         "Current on channel 1234567 limited because it exceeds maximum current allowed in "
+         "continuous mode."},
+        {1016, 2, -3, DLT_WITHOUT_LIGHTHEAD_CODES,
+         "Minimum offtime on trigger 2 limited because of MOSFET dissipation on channel -3."},
     };
     for (const LogCase& c : cases) {
         EXPECT_EQ(FormatDeviceLogMessage(c.code, c.v1, c.v2, c.table).toStdString(),
@@ -68,15 +79,20 @@
     }
 }
 
-TEST(DeviceLogTable, EveryListedCodeHasItsOwnText)
-{
-    // These are the two listed ranges, 1 to 8 and 1001 to 1016, 24 codes together. A code added to
-    // the table has to be added here to be covered.
+// These are the two listed ranges, 1 to 8 and 1001 to 1016, 24 codes together. A code added to the
+// table has to be added here to be covered.
+std::vector<int> ListedCodes()
+{
     std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int c = 1001; c <= 1016; ++c)
         codes.push_back(c);
+    return codes;
+}
+
+TEST(DeviceLogTable, EveryListedCodeHasItsOwnText)
+{
     std::vector<std::string> seen;
-    for (int code : codes) {
+    for (int code : ListedCodes()) {
         std::string text = DeviceLogMessageText(code);
         EXPECT_NE(text, "Empty message.") << code;
         // Comparing with all earlier texts finds a text copied to a second code, wherever the two
@@ -85,6 +101,25 @@
             EXPECT_NE(text, other) << code;
         seen.push_back(text);
     }
+}
+
+TEST(DeviceLogTable, ReducedTableLacksOnlyTheLightheadCodes)
+{
+    // Codes 2 and 8 are the only difference between the two tables, so every other listed code
+    // must give the same text in both.
+    for (int code : ListedCodes()) {
+        const bool lighthead = code == 2 || code == 8;
+        const std::string expected = lighthead ? "Empty message." : DeviceLogMessageText(code);
+        EXPECT_EQ(std::string(DeviceLogMessageText(code, DLT_WITHOUT_LIGHTHEAD_CODES)), expected)
+            << code;
+    }
+}
+
+TEST(DeviceLogTable, RecordsNameTheControllerAsSource)
+{
+    EXPECT_STREQ(kDeviceLogSource, "Controller");
+    // no API object: nothing to do, no crash
+    RaiseDeviceLogMessage(nullptr, nullptr, EM_TYPE_INFO, 1, 0, 0);
 }
 
 TEST(RetryRule, TriesAreWholeTenthsOfTheRemainingTime)
@@ -98,6 +133,9 @@
     // computed matters here.
     EXPECT_EQ(TriesForRemaining(0.3), 3);
     EXPECT_EQ(TriesForRemaining(0.399), 3);
+    // The quotients of 0.6 and 0.7 fall short of 6 and 7 in the same way.
+    EXPECT_EQ(TriesForRemaining(0.6), 6);
+    EXPECT_EQ(TriesForRemaining(0.7), 7);
     EXPECT_EQ(TriesForRemaining(10.0), 100);
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the
     // conversion.
@@ -109,6 +147,51 @@
     // 100 ms before this call would give 8 and fail the test.
     EXPECT_GE(ComputeTries(&start, 1.0), 9);
     EXPECT_LE(ComputeTries(&start, 1.0), 10);
+    // These budgets are below one tenth from the start, so no pause can change the result.
+    EXPECT_EQ(ComputeTries(&start, 0.05), 0);
+    EXPECT_EQ(ComputeTries(&start, 0.0), 0);
+}
+
+TEST(PollRule, PausesOnlyWhileBudgetIsLeft)
+{
+    QElapsedTimer start;
+    start.start();
+    EXPECT_TRUE(PollPause(&start, 10.0));
+    // The pause is 20 ms. Half of it is enough to tell a sleep from an immediate return, and it
+    // leaves room for a clock read in whole milliseconds.
+    EXPECT_GE(start.elapsed(), 10);
+    // The pause above has already used up both of these budgets.
+    EXPECT_FALSE(PollPause(&start, 0.005));
+    EXPECT_FALSE(PollPause(&start, 0.0));
+}
+
+TEST(WireTimes, WholeStepsAreKeptAndPartsCutOff)
+{
+    const double step = 0.000001; // 1 us
+    // Some whole counts divide to just below themselves, and 249 us is one of them. They must keep
+    // their count, while nine tenths of a further step must not add to it.
+    for (uint32_t n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(WholeTimeSteps(n / 1e6, step), n);
+        EXPECT_EQ(WholeTimeSteps((n + 0.9) / 1e6, step), n);
+    }
+    EXPECT_EQ(WholeTimeSteps(0.000249, step), 249u);
+    EXPECT_EQ(WholeTimeSteps(0.0000009, step), 0u);
+    // The same rule with a coarse step: 0.3 / 0.1 is slightly below 3 in doubles.
+    EXPECT_EQ(WholeTimeSteps(0.3, 0.1), 3u);
+    EXPECT_EQ(WholeTimeSteps(0.39, 0.1), 3u);
+}
+
+TEST(WireTimes, TimesOutsideTheRangeEndAtItsBounds)
+{
+    const double step = 0.000001; // 1 us
+    EXPECT_EQ(WholeTimeSteps(0.0, step), 0u);
+    EXPECT_EQ(WholeTimeSteps(-0.000249, step), 0u);
+    EXPECT_EQ(WholeTimeSteps(std::nan(""), step), 0u);
+    // The 4294967295 steps of the 32-bit range are a little under 4295 s.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    EXPECT_LT(WholeTimeSteps(4294.0, step), most);
+    EXPECT_EQ(WholeTimeSteps(4295.0, step), most);
+    EXPECT_EQ(WholeTimeSteps(1e12, step), most);
 }
 
 // Minimal output model: current and voltage outputs as plain range values.
@@ -177,6 +260,8 @@
         {12345, 0.57},
     };
     for (const ModeCase& c : cases) {
+        // Asking for the limit directly tells a wrong choice of limit from a wrong clamp.
+        EXPECT_DOUBLE_EQ(CurrentLimitForMode(c.mode, 8.0, 0.57), c.expected) << c.mode;
         // The clamp changes the values in place, so each mode needs fresh outputs; a 10.0 already
         // lowered to 0.57 would spoil the next case.
         FakeOutputs out;
@@ -191,18 +276,58 @@
     }
 }
 
+TEST(OutputClamp, CurrentLimitIsChosenByModeNotBySize)
+{
+    // Here the pulse maximum is the smaller one, so taking the larger or the smaller of the two
+    // numbers instead of looking at the mode fails.
+    EXPECT_DOUBLE_EQ(CurrentLimitForMode(RM_OFF, 0.3, 2.0), 0.3);
+    EXPECT_DOUBLE_EQ(CurrentLimitForMode(RM_INTERNAL_TRIGGER, 0.3, 2.0), 0.3);
+    EXPECT_DOUBLE_EQ(CurrentLimitForMode(RM_CONTINUOUS, 0.3, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(CurrentLimitForMode(RM_TRIGGER, 0.3, 2.0), 2.0);
+}
+
+TEST(OutputClamp, CurrentsKeepTheirOwnRange)
+{
+    FakeOutputs out;
+    // The first range starts above the limit 0.57 and the second ends below 0, so each output
+    // stops at the bound of its own range that is nearest to the clamp.
+    out.currents = {Range(1, 20, 10.0), Range(-5, -1, -3.0)};
+    ClampOutputs(&out, RM_CONTINUOUS, 8.0, 0.57, 24.0, 200.0);
+    EXPECT_DOUBLE_EQ(out.currents[0].GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(out.currents[1].GetValue(), -1.0);
+}
+
+TEST(OutputClamp, VoltageLimitsAreTheSameInEveryMode)
+{
+    for (int mode : {RM_OFF, RM_EXTERNAL_TRIGGER, RM_CONTINUOUS, RM_SOFTWARE_TRIGGER,
+                     RM_EXTERNAL_SWITCH, RM_TRIGGER, RM_INTERNAL_TRIGGER}) {
+        FakeOutputs out;
+        out.voltages = {Range(0, 300, 10.0), Range(0, 300, 250.0)};
+        ClampOutputs(&out, mode, 8.0, 0.57, 24.0, 200.0);
+        EXPECT_DOUBLE_EQ(out.voltages[0].GetValue(), 24.0) << mode;
+        EXPECT_DOUBLE_EQ(out.voltages[1].GetValue(), 200.0) << mode;
+    }
+}
+
 TEST(OutputClamp, VoltagesKeptInsideControllerLimitsAndOwnRange)
 {
     FakeOutputs out;
-    // With limits 24 and 200, 10 rises to 24, 250 drops to 200 and 48 stays. The last output ends
-    // at 100 by its own range, and its 90 fits both.
-    out.voltages = {Range(0, 300, 10.0), Range(0, 300, 250.0), Range(0, 300, 48.0),
-                    Range(0, 100, 90.0)};
+    // With limits 24 and 200, 10 rises to 24, 250 drops to 200 and 48 stays. The fourth output
+    // ends at 100 by its own range, and its 90 fits both. The next two ranges lie wholly below and
+    // wholly above the limits, and the last two values stand exactly on them.
+    out.voltages = {Range(0, 300, 10.0), Range(0, 300, 250.0),   Range(0, 300, 48.0),
+                    Range(0, 100, 90.0), Range(0, 10, 5.0),      Range(250, 300, 260.0),
+                    Range(0, 300, 24.0), Range(0, 300, 200.0)};
     ClampOutputs(&out, RM_OFF, 8.0, 0.57, 24.0, 200.0);
     EXPECT_DOUBLE_EQ(out.voltages[0].GetValue(), 24.0);
     EXPECT_DOUBLE_EQ(out.voltages[1].GetValue(), 200.0);
     EXPECT_DOUBLE_EQ(out.voltages[2].GetValue(), 48.0);
     EXPECT_DOUBLE_EQ(out.voltages[3].GetValue(), 90.0);
+    // The own range has the last word where it does not meet the limits.
+    EXPECT_DOUBLE_EQ(out.voltages[4].GetValue(), 10.0);
+    EXPECT_DOUBLE_EQ(out.voltages[5].GetValue(), 250.0);
+    EXPECT_DOUBLE_EQ(out.voltages[6].GetValue(), 24.0);
+    EXPECT_DOUBLE_EQ(out.voltages[7].GetValue(), 200.0);
     ClampOutputs(nullptr, RM_OFF, 1, 1, 1, 1); // no outputs: nothing to do, no crash
 }
 
